The history step tests leave several combinations unchecked. The back and forward entries are checked only while no page is loading, so nothing would notice if they turned grey during a load. A forbidden page is tried only behind the window, the start page only ahead, and an entry without an address only behind. Without a rule, the forward entry is never expected to be enabled. The loading and always entries are tried only with two company pages around the window and a rule present. Please cover these cases, leaving the shell's behaviour as it is.

The table in EntriesEnabledExactlyWhenTheStepIsTaken gives each row a HistoryView and the expected answer per side, then compares both may_step_to and history_entry_enabled with the same column. That is a good shape, because a step and its menu entry cannot drift apart unnoticed. The weakness lies in which inputs reach it. The rows give only the two addresses, so page_loading keeps its default of false, and the back and forward entries are never asked about while a page loads.

That gap matters because MenuItem::When puts can_go_back, can_go_forward and loading in one enum, and one function answers for them all. The header ties the first two to whether the history has a step that way, and only the last to a load under way. Suppose can_go_back were also made to require that page_loading is false. The row with DASH behind would still see true, since the flag is off there, and the test would pass. Yet the user could no longer go back from the menu during a slow load.

I could add a loading copy of every row, but that doubles the table and lets the copies diverge. Running the two entry checks of each row with the flag off and on is smaller and says what is meant: the flag has no influence on these entries. Taking {DASH, SUB} as an example, the present loop asks each entry once, with page_loading false, and expects true. The new loop asks each entry twice, with false and with true, and expects true both times. The may_step_to checks stay outside the inner loop, because that function takes only a target and a rule. The failure message names the flag's value as well as the row, otherwise one could not tell which of the two passes went wrong.

The rows are also lopsided. FOREIGN stands only behind, START only ahead, and the empty address only behind. I add the mirror image of each, plus a row with FOREIGN on both sides where neither step is taken. For {DASH, FOREIGN} the expected answer is back true and forward false, the reverse of the existing {FOREIGN, SUB} row. The old label for the empty address did not say which side it meant, so it now says behind. The comment on START speaks only of a start page ahead, and with the new row it has to cover both sides.

Without a rule, the present checks expect the back entry to be enabled for FOREIGN and the forward entry to be disabled for a missing target. No check expects the forward entry to be enabled there. A forward branch that treated an empty std::function as a refusal would pass. With {std::nullopt, FOREIGN} the new checks expect forward true and back false, which mirrors the existing pair.

I deliberately leave out an empty address combined with an empty rule. The header says that without may_show every entry is a step, while the comment in the table says an entry without an address is not one. Those two statements pull in different directions, and a test should not settle that by guessing. The new row for an empty address ahead uses company, like the existing one behind.

OtherEntries has only DASH and SUB around the page, both of which pass the rule. A loading entry that also demanded a step back would therefore give true for {DASH, SUB, true} and false for {DASH, SUB, false}, exactly as expected today. With {std::nullopt, std::nullopt, true} the same mistake would give false where true is expected. I add that history and one with FOREIGN and START, each with the flag on and off, so that within a pair only the flag can explain the difference. Each history is also asked without a rule, since neither the loading entry nor the always entry depends on one.

All of these expectations follow from the header's description and from the checks already there, so I expect them to hold against the current implementation. I still have to run the suite to confirm that. Nothing outside the tests needs to change, and each existing expectation remains.

@@ -11,7 +11,7 @@
 using When = MenuItem::When;
 
 // DASH and SUB pass the rule below. START fails it although it is the app's own page, which is why
-// a start page ahead leaves forward disabled.
+// a start page behind or ahead leaves the step to it disabled.
 const std::string DASH = "https://werkhof.tavo.test/";
 const std::string SUB = "https://werkhof.tavo.test/seite/zwei";
 const std::string START = "tavo://localhost/index.html";
@@ -33,16 +33,27 @@
       {"a company page ahead", {std::nullopt, SUB}, false, true},
       {"both ways", {DASH, SUB}, true, true},
       {"a page the window may not show behind", {FOREIGN, SUB}, false, true},
+      {"a page the window may not show ahead", {DASH, FOREIGN}, true, false},
+      {"pages the window may not show both ways", {FOREIGN, FOREIGN}, false, false},
       {"the start page ahead", {DASH, START}, true, false},
-      {"an entry without an address", {std::string(), std::nullopt}, false, false},
+      {"the start page behind", {START, SUB}, false, true},
+      {"an entry without an address behind", {std::string(), std::nullopt}, false, false},
+      {"an entry without an address ahead", {std::nullopt, std::string()}, false, false},
   };
   // The step and the menu entry are checked against the same column, so a row fails if the two
-  // ever disagree.
+  // ever disagree. A load under way changes neither entry, so each row is asked with the loading
+  // flag off and on.
   for (const auto& row : rows) {
     EXPECT_EQ(may_step_to(row.history.back, company), row.back) << row.what;
     EXPECT_EQ(may_step_to(row.history.forward, company), row.forward) << row.what;
-    EXPECT_EQ(history_entry_enabled(When::can_go_back, row.history, company), row.back) << row.what;
-    EXPECT_EQ(history_entry_enabled(When::can_go_forward, row.history, company), row.forward) << row.what;
+    for (const bool page_loading : {false, true}) {
+      HistoryView history = row.history;
+      history.page_loading = page_loading;
+      EXPECT_EQ(history_entry_enabled(When::can_go_back, history, company), row.back)
+          << row.what << ", page_loading " << page_loading;
+      EXPECT_EQ(history_entry_enabled(When::can_go_forward, history, company), row.forward)
+          << row.what << ", page_loading " << page_loading;
+    }
   }
 }
 
@@ -52,17 +63,29 @@
   const std::function<bool(const std::string&)> none;
   EXPECT_TRUE(may_step_to(FOREIGN, none));
   EXPECT_TRUE(history_entry_enabled(When::can_go_back, {FOREIGN, std::nullopt}, none));
+  EXPECT_TRUE(history_entry_enabled(When::can_go_forward, {std::nullopt, FOREIGN}, none));
+  EXPECT_FALSE(history_entry_enabled(When::can_go_back, {std::nullopt, FOREIGN}, none));
   EXPECT_FALSE(may_step_to(std::nullopt, none));
   EXPECT_FALSE(history_entry_enabled(When::can_go_forward, {FOREIGN, std::nullopt}, none));
 }
 
 TEST(HistorySteps, OtherEntries) {
-  // Both pairs have the same addresses behind and ahead, so the loading entry can only follow the
-  // third flag.
-  const std::pair<HistoryView, bool> loading[] = {{{DASH, SUB, true}, true}, {{DASH, SUB, false}, false}};
+  // Each history comes with the third flag on and off and the same addresses, so the loading entry
+  // can only follow that flag: it needs no step either way, and no rule.
+  const std::pair<HistoryView, bool> loading[] = {
+      {{DASH, SUB, true}, true},
+      {{DASH, SUB, false}, false},
+      {{std::nullopt, std::nullopt, true}, true},
+      {{std::nullopt, std::nullopt, false}, false},
+      {{FOREIGN, START, true}, true},
+      {{FOREIGN, START, false}, false},
+  };
+  const std::function<bool(const std::string&)> none;
   for (const auto& [history, enabled] : loading) {
     EXPECT_EQ(history_entry_enabled(When::loading, history, company), enabled);
+    EXPECT_EQ(history_entry_enabled(When::loading, history, none), enabled);
     EXPECT_TRUE(history_entry_enabled(When::always, history, company));
+    EXPECT_TRUE(history_entry_enabled(When::always, history, none));
   }
 }
 
